The benchmark floors cover reading a table, reading its memos, reading it under the network-mode lock, and a bare write with an fdatasync. None of them covers adding a record to a shared table, so a command that appends in network mode has nothing to be compared with. Please add an `append FOLDER [N]` mode that performs N appends, 100 by default, using only the system calls such an append needs. It must leave the benchmark table untouched and clean up any file it creates. The existing modes must keep their system calls and exit codes.

The program exists to give each command benchmark a lower bound, made of the system calls that the work cannot avoid. The modes named in the usage text are `table`, `memos`, `locked` and `sync`. Three of them read, and `sync` writes one 512-byte block and calls fdatasync. An append to a shared table fits none of these, because it combines a lock, a read of the header and two writes.

Adding the `locked` and `sync` figures together would not give a usable substitute. The `locked` figure has no writes in it, and the `sync` figure is mostly the cost of reaching the disk, which would hide the cost of the append itself. A separate mode is the honest answer, and the name `append` fits the single-word style of the others.

First I need to settle what an append cannot do without. In network mode another process may have added a record since this one last looked, so the count has to be read again after the lock is held. The new record then goes at the offset that follows from that count, the header is written back with the higher count, and the lock is released. That makes five system calls per append: lock, pread, pwrite, pwrite, unlock. I leave fdatasync out, because `sync` already measures it and the reader can add the two when a command flushes.

The record has to be written before the header. If the process stops between the two writes, the count still describes only complete records. The order does not change the number of calls, but a floor should follow an order that a correct command could use.

The present code almost has the pieces. `OpenTable` opens the file and decodes the header in one step, so the decoding cannot be repeated on a descriptor that is already open. I split the decoding out as `ReadHeader`, and `OpenTable` becomes the open followed by that call. It still returns false for a failed open or a header shorter than 32 bytes, and it still issues one open and one pread. The reverse direction is a small `WriteHeader`, which stores `count` in bytes 4 to 7 and `headerLength` in bytes 8 and 9, low byte first, exactly where the reader expects them.

The lock is the other shared piece. `Locked` builds a `struct flock` over four bytes from offset 4 and switches its `l_type` between `F_WRLCK` and `F_UNLCK`. Copying that into a second function would leave two descriptions of the same region, and they could drift apart. I move it into `SetLock`, which takes the descriptor and the lock type. `Locked` then makes the same two fcntl calls around each pread. It still returns 1 when the lock is refused, and it still ignores the result of the unlock. Filling in the struct for each call costs a few stores, which is negligible beside a system call.

The appends must not go to the benchmark table itself. That would make it longer on every run and change what the read floors measure afterwards. I therefore write to a scratch file in the same folder, so that it sits on the same filesystem. I still open the real table read-only once, to learn its `headerLength`, and close it before the scratch descriptor takes its place in the `Table`. This matters because record offsets start at the header length. With an invented, neatly aligned header, the 512-byte writes could line up with pages in a way that the real table's writes do not.

Take a table whose header length is 1000 and the command `append FOLDER 3`. Today `main` recognises no such mode, falls through to the last line and returns 2 without touching a file. With the new mode, the scratch header starts with a count of 0 and the length bytes E8 03. The three records land at offsets 1000, 1512 and 2024, the count bytes end as 03 00 00 00, and the file reaches 2536 bytes before it is removed. The exit code is 0.

A run of 300 checks the byte order of the count, because the value no longer fits in one byte. The 300th append reads 299, stored as 2B 01 00 00, and writes 2C 01 00 00. If `WriteHeader` dropped the second byte, the count would wrap at 256 and later records would overwrite earlier ones without any error. The writer therefore has to cover all four bytes that the reader decodes.

For failures I use a single way out of `Append` once the scratch file is open. `AppendRecord` reports success as a bool and releases the lock even when a read or write inside it fails. The loop stops at the first failure, and then the file is closed and unlinked in either case. The result is 1 on failure, as in `Locked`. A folder without the table also gives 1, before any scratch file is created. An N of 0 writes the first header, removes the file and returns 0. Two simultaneous runs in one folder would share the scratch name, so they should not be started together; a benchmark would probably run them one after another anyway.

The texts have to follow. The comment at the top describes each mode, so it gains an entry that names the calls and says that there is no fdatasync. The usage line gains the new name. In `main`, N is parsed just as it is for `sync`, with the same default of 100, so the two modes can be run with equal counts.

A test should check that `append` with a small N exits with 0, that the benchmark table is byte for byte the same afterwards, and that no scratch file remains. A system call trace would pin the real contract: after the setup, exactly five calls per append, in the order given above. The same trace on `locked` should still show lock, pread and unlock for each record.

@@ -10,6 +10,11 @@
 //                                      let go after it (network mode)
 //   vortan_bench_floor sync FOLDER N   N times: one 512-byte pwrite to a
 //                                      scratch file and an fdatasync
+//   vortan_bench_floor append FOLDER N N times: one record added to a scratch
+//                                      table in network mode: the lock region
+//                                      taken, one pread of the header, one
+//                                      pwrite of the record, one of the header,
+//                                      the region let go; no fdatasync
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,17 +35,40 @@
   std::uint32_t headerLength = 0;
 };
 
-bool OpenTable(const std::string& folder, int flags, Table& t) {
-  t.fd = ::open((folder + "/Q7k.DBF").c_str(), flags);
+bool ReadHeader(Table& t) {
   unsigned char header[32];
-  if (t.fd < 0 || ::pread(t.fd, header, sizeof header, 0) != 32) return false;
+  if (::pread(t.fd, header, sizeof header, 0) != 32) return false;
   t.count = header[4] | header[5] << 8 | header[6] << 16 | std::uint32_t{header[7]} << 24;
   t.headerLength = header[8] | header[9] << 8;
   return true;
 }
 
+// Writes the fields ReadHeader reads and zeros for the rest: for scratch
+// tables only.
+bool WriteHeader(const Table& t) {
+  unsigned char header[32] = {};
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(t.count >> (8 * i));
+  for (int i = 0; i < 2; ++i) header[8 + i] = static_cast<unsigned char>(t.headerLength >> (8 * i));
+  return ::pwrite(t.fd, header, sizeof header, 0) == 32;
+}
+
+bool OpenTable(const std::string& folder, int flags, Table& t) {
+  t.fd = ::open((folder + "/Q7k.DBF").c_str(), flags);
+  return t.fd >= 0 && ReadHeader(t);
+}
+
 off_t RecordOffset(const Table& t, std::uint32_t recNo) {
   return static_cast<off_t>(t.headerLength + (recNo - 1) * kRecordLength);
+}
+
+// Takes the table's lock region (F_WRLCK) or lets it go (F_UNLCK).
+bool SetLock(int fd, short type) {
+  struct flock region {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  region.l_start = 4;
+  region.l_len = 4;
+  return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
 int Records(const std::string& folder, bool memos) {
@@ -71,16 +99,10 @@
   if (!OpenTable(folder, O_RDWR, t)) return 1;
   unsigned sum = 0;
   char record[kRecordLength];
-  struct flock region {};
-  region.l_whence = SEEK_SET;
-  region.l_start = 4;
-  region.l_len = 4;
   for (std::uint32_t recNo = 1; recNo <= t.count; ++recNo) {
-    region.l_type = F_WRLCK;
-    if (::fcntl(t.fd, F_OFD_SETLK, &region) != 0) return 1;
+    if (!SetLock(t.fd, F_WRLCK)) return 1;
     const ssize_t got = ::pread(t.fd, record, sizeof record, RecordOffset(t, recNo));
-    region.l_type = F_UNLCK;
-    (void)::fcntl(t.fd, F_OFD_SETLK, &region);
+    (void)SetLock(t.fd, F_UNLCK);
     if (got != static_cast<ssize_t>(kRecordLength)) return 1;
     sum += static_cast<unsigned char>(record[1]);
   }
@@ -102,17 +124,50 @@
   return 0;
 }
 
+// The count is read anew under the lock, as another process may have added
+// records; the header goes last, so that it never counts a missing record.
+bool AppendRecord(Table& t, const char* record) {
+  if (!SetLock(t.fd, F_WRLCK)) return false;
+  bool ok = ReadHeader(t);
+  if (ok) {
+    ++t.count;
+    ok = ::pwrite(t.fd, record, kRecordLength, RecordOffset(t, t.count)) == static_cast<ssize_t>(kRecordLength) &&
+         WriteHeader(t);
+  }
+  return SetLock(t.fd, F_UNLCK) && ok;
+}
+
+int Append(const std::string& folder, int times) {
+  // The real table gives the header length, so that the records lie as its do.
+  Table t;
+  if (!OpenTable(folder, O_RDONLY, t)) return 1;
+  ::close(t.fd);
+  const std::string path = folder + "/append-floor.tmp";
+  t.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (t.fd < 0) return 1;
+  t.count = 0;
+  char record[kRecordLength];
+  std::memset(record, ' ', sizeof record);
+  bool ok = WriteHeader(t);
+  for (int i = 0; ok && i < times; ++i) ok = AppendRecord(t, record);
+  ::close(t.fd);
+  ::unlink(path.c_str());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vortan_bench_floor table|memos|locked|sync FOLDER [N]\n");
+    std::fprintf(stderr, "usage: vortan_bench_floor table|memos|locked|sync|append FOLDER [N]\n");
     return 2;
   }
   const std::string mode = argv[1], folder = argv[2];
   if (mode == "table") return Records(folder, false);
   if (mode == "memos") return Records(folder, true);
   if (mode == "locked") return Locked(folder);
-  if (mode == "sync") return Sync(folder, argc > 3 ? std::atoi(argv[3]) : 100);
+  const int times = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (mode == "sync") return Sync(folder, times);
+  if (mode == "append") return Append(folder, times);
   return 2;
 }
